The analysis window benchmark measures one fixed page: a body of about 1 MB and a style sheet of 330 rules. A single point cannot show whether choosing an element, opening a trace property or collapsing the BODY item grows with the page's text or with its rules, and trying another size means rebuilding. Let whoever runs it choose both on the command line, with `--page_kb=N` and `--rules=N`, for the editor cases and the gumbo yardstick alike. Without them the page stays as it is. A value that is unusable, or a page larger than the editor loads, should end the run with a message.

The page this benchmark measures is fixed in two places. `StyleSheet` loops 30 times over an array of 11 kinds, which gives 330 rules, and `PageText` asks `benchpages::JapaneseBody` for `1u << 20` bytes. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at whatever remains in `argv`. So an argument such as `--page_kb=4096` has no effect today: the body is still requested at 1048576 bytes.

That limits what the timings can tell. The cases do work that probably depends on different things: the trace on the number of matching rules, and the element tree on the number of nodes in the body. With one size for each, a slow result cannot be assigned to either. Being able to vary one while holding the other still is what makes the numbers useful for finding a cost that grows faster than it should.

I considered registering each case with several `Arg` values, since that is the library's usual way to sweep a size. It does not suit this program, because the cases share one editor that is started once with one page. Sweeping inside a run would mean loading new pages into that editor between cases, and the state left by an earlier page could affect the later timings. One page per process keeps the present arrangement, and a sweep is simply several runs.

The two numbers therefore become variables, `g_pageKb` at 1024 and `g_rules` at 330, which `main` sets before anything builds the page. Both the editor's page and gumbo's input should come from `PageText`, so the yardstick keeps parsing the same text as the window shows. `1024 << 10` is 1048576, so the default body request is exactly the present one.

The sheet needs a little more care. I want `--rules` to count rules, not passes over the kinds, so the nested loops become one loop over the rule number, with the kind taken from the remainder by 11 and the pass from the quotient. For the first 330 rules this gives the same order as now: rule 0 is the `body` rule of pass 0, and rule 11 is the `body` rule of pass 1 with its `body ` prefix. The default sheet is thus character for character the one written today.

Letting the pass number grow without limit would spoil longer sheets. It feeds the margin and padding directly, so 3300 rules would reach margins of 299px and change the layout along with the rule count, and from pass 900 the colour would have four digits. I reduce the pass modulo 30, so the values repeat. With `--rules=660`, rule 330 is again a `body` rule with colour `#100` and a margin of 0px, where the present code stops after rule 329. As 30 is even, the alternation of the `body ` prefix carries on unbroken across the wrap.

Reading the options comes after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. `ReadOption` accepts a whole number from 1 up to a limit and insists that all the text after the equals sign is digits, so `--page_kb=4m` is refused and not read as 4. The bare form `--page_kb 4096` is refused too, because silently measuring the default page would be the worst outcome. An argument that merely begins with the same letters, such as `--rules_file=x`, is passed over, and other unknown arguments stay ignored as they are now.

The upper limits have different reasons. `Document` refuses a page file above `kMaxPageBytes`, which is 10 MB, so `--page_kb` stops at that constant divided by 1024, namely 10240. Taking the limit from the constant means it follows if the engine's limit moves. For `--rules` I choose 10000, about thirty times the default. At something over 130 bytes a rule that is well above a megabyte of sheet, and it keeps a slip of the finger from building an enormous string.

The two limits do not settle the total, because the sheet and the markup are added to the body. `--page_kb=10240` passes its own check and still probably gives a file just over the limit. So `main` also compares the size of the finished text with `kMaxPageBytes` and stops with a message. Otherwise the editor would refuse the file and the window cases would only be able to say that the page was not shown. The check costs one extra construction of the text, outside any timing. These early returns happen before the editor starts and before the page file is written, so there is nothing to clean up.

Very small values remain allowed even where a case loses its subject. With `--rules=3` the sheet holds only `body`, `h2` and `p` rules, so the trace of the bold element may have no property with more than one rule. I expect the expand case to skip with its own error then, which is a fair answer. At the other end, I still have to check that a page close to 10 MB is completely shown in the time the set-up gives it.

Two comments need attention. The opening one names the 1 MB page and the few hundred rules, so it gains a paragraph saying that these are defaults and how to change them. The one above the tree case speaks of thousands of children, which holds for the default page but not for one of a few kilobytes, so it now says so.

For checking, the most valuable comparison is that the text with no options equals the present text byte for byte, since older timings stay comparable only then. After that, 331 rules should end with a `body` rule of colour `#100`, and 1 and 10000 should be accepted. The values 0, 10001, `4m` and an empty one should each end with status 1 and a message naming the option.

@@ -4,11 +4,20 @@
 // the BODY's item of the element tree, each with its repaint. Beside them, gumbo's parse of
 // the same page in the same run, as the machine's yardstick. Times are the UI thread's own
 // processor time (the machine may be shared).
+//
+// That page is the default. --page_kb=N gives its body another size (in KB) and --rules=N its
+// sheet another number of rules, for every case of the run, so that runs of several sizes show
+// what a cost grows with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/RealPages.h"
@@ -34,24 +43,34 @@
   return fs::temp_directory_path() / ("qv-anal-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Rules for every kind of element of the body, repeated with classes and nesting, so that an
+// The size of the page's body and the number of its sheet's rules. The command line may change
+// them before the page is first made; they stand still afterwards.
+int g_pageKb = 1024;
+int g_rules = 330;
+constexpr int kMostRules = 10000;
+
+// Rules for the kinds of element of the body in turn, with classes and nesting, so that an
 // element's trace holds many properties, each with several rules down its chain of parents.
 std::string StyleSheet() {
   std::string css;
   const char* const kinds[] = {"body", "h2", "p", "b", "i", "ul", "li", "table", "td", "#chosen", ".note"};
-  for (int i = 0; i < 30; ++i)
-    for (const char* kind : kinds)
-      css += std::string(i % 2 ? "body " : "") + kind + " { color: #" + std::to_string(100 + i) +
-             "; margin: " + std::to_string(i) + "px; padding: 1px " + std::to_string(i) +
-             "px; font-size: " + std::to_string(10 + i % 8) + "px; line-height: 1." + std::to_string(i % 9) +
-             "; letter-spacing: 0; border-left: 1px solid gray }\n";
+  const int kindCount = static_cast<int>(std::size(kinds));
+  for (int rule = 0; rule < g_rules; ++rule) {
+    // The values start again after 30 passes over the kinds: a longer sheet means more rules to
+    // match, not wider margins.
+    const int i = rule / kindCount % 30;
+    css += std::string(i % 2 ? "body " : "") + kinds[rule % kindCount] + " { color: #" + std::to_string(100 + i) +
+           "; margin: " + std::to_string(i) + "px; padding: 1px " + std::to_string(i) +
+           "px; font-size: " + std::to_string(10 + i % 8) + "px; line-height: 1." + std::to_string(i % 9) +
+           "; letter-spacing: 0; border-left: 1px solid gray }\n";
+  }
   return css;
 }
 
 std::string PageText() {
   return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>分析の見本</title>\n<style>\n" +
          StyleSheet() + "</style>\n</head>\n<body>\n<p id=\"chosen\" class=\"note\">最初の<b id=\"bold\">段落</b></p>\n" +
-         benchpages::JapaneseBody(1u << 20) + "</body>\n</html>\n";
+         benchpages::JapaneseBody(static_cast<size_t>(g_pageKb) << 10) + "</body>\n</html>\n";
 }
 
 const fs::path& BigPage() {
@@ -157,7 +176,8 @@
 }
 BENCHMARK(BM_AnalysisTraceExpandCollapse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The BODY's item of the element tree (thousands of children) closed and opened again.
+// The BODY's item of the element tree (thousands of children in the default page) closed and
+// opened again.
 void BM_AnalysisTreeCollapseExpand(benchmark::State& state) {
   CAnal* anal = Anal();
   engine::Document* page = Editor().DesignDocument();
@@ -199,10 +219,42 @@
 }
 BENCHMARK(BM_GumboParseSamePage)->Unit(benchmark::kMillisecond);
 
+// Reads "option=N", N a whole number from 1 to most, into value; without the option the value
+// stays. False, with a message, when the option is given with anything else.
+bool ReadOption(int argc, char** argv, std::string_view option, int most, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    std::string_view digits = argument.substr(option.size());
+    if (!digits.empty()) {
+      if (digits.front() != '=') continue;  // a longer name
+      digits.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) {
+      std::cerr << option << "=N takes a whole number from 1 to " << most << "\n";
+      return false;
+    }
+    value = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the page's options are among the rest.
+  constexpr size_t kMostBytes = engine::Document::kMaxPageBytes;
+  if (!ReadOption(argc, argv, "--page_kb", static_cast<int>(kMostBytes >> 10), g_pageKb) ||
+      !ReadOption(argc, argv, "--rules", kMostRules, g_rules))
+    return 1;
+  if (const size_t bytes = PageText().size(); bytes > kMostBytes) {
+    std::cerr << "the page would have " << bytes << " bytes; the editor loads at most " << kMostBytes << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_driver) {
